internalEntities misses general entities that a document type declares through a parameter entity. With `<!ENTITY % d "<!ENTITY a 'one'>">%d;` in the internal subset, `a` is absent, or has the wrong text if a later declaration repeats it. Declarations brought in by referencing an internal parameter entity should count at the place of the reference, also when such references are nested. The first declaration of a parameter entity should win, even if it is external; external ones still contribute nothing. Processing instructions in the subset should be passed over, so that quotes, percent signs or declarations inside them have no effect.

internalEntities promises the internal general entities that a document type declares, by name, with their replacement text. It finds the first '[' and scans from there, skipping quoted literals and comments, and it hands each "<!ENTITY" to readEntity. That covers declarations written directly in the subset. XML also lets a subset declare a parameter entity whose text is itself a run of declarations, and then bring those declarations in with a reference such as `%d;`. General entities declared that way are never seen.

The cause sits in two places. readEntity returns as soon as it meets a '%', so the name and text of a parameter entity are dropped. The loop in internalEntities then has no case for a '%' between declarations, so a reference falls into the final else and is stepped over one character at a time. The declarations inside the parameter entity's literal are skipped with the literal, which is right at that point, but nothing returns to them later.

Take the subset `<!ENTITY % d "<!ENTITY a 'one'>">%d;<!ENTITY a "two">`. Today readEntity stops at the '%', the literal is skipped, `%d;` is passed over, and the last declaration stores `a` as `two`. The correct answer is `one`, because the reference brings in the first declaration of `a` before the direct one appears. So the present code can return a wrong text as well as a missing name, and the wrong text is the harder one to notice.

I want readEntity to record both kinds of entity. A small struct, Declared, holds two Entities maps, one for general and one for parameter entities. They have to be separate because XML gives the two kinds separate namespaces: a subset may declare both `a` and `% a` without conflict. With a single map, the first of the two would hide the other, and parameter entities would also leak into the result that internalEntities returns.

The scanning loop moves into readSubset, which takes any text made of declarations. It has to be callable on a parameter entity's replacement text as well as on the subset itself, and recursion expresses that directly. When readSubset meets a '%', it takes the name up to the ';', reads the replacement text into the same Declared, and goes on after the ';'. Declarations therefore arrive in the order XML prescribes, and the existing emplace keeps the first one for each name.

The alternative would be to substitute the references textually and then run the present loop over the expanded subset. That needs a second pass with its own rules for literals and comments, because a '%' inside a quoted value must stay as it is. It also builds a string whose only use is to be scanned once. Reading the replacement text at the point of reference needs no separate expansion and keeps a single set of skipping rules.

Parameter entity values need the same decoding as general ones, so entityValue can serve both. Consider `<!ENTITY % xx '&#37;zz;'><!ENTITY % zz '&#60;!ENTITY a "x">'>%xx;`. Today the result is empty. With the new code `xx` is stored as `%zz;` and `zz` as `<!ENTITY a "x">`. The reference to `xx` reads `%zz;`, which in turn reads the declaration, and `a` comes out as `x`. The comment on entityValue should mention this use.

Repeated references need a rule. Because the first declaration of a name counts, reading the same declarations a second time adds nothing. takeParameterText therefore moves the text out of the map and leaves an empty entry behind. The entry has to stay, or a later redeclaration of the same parameter entity would be accepted. The one case where a second reading could matter is a nested name declared only after the first reading, and XML expects a parameter entity to be declared before it is referenced.

The same rule settles self-reference. If `d` is declared as `&#37;d;`, its stored text is `%d;`, so reading it asks for `d` again. By then the entry is empty, the inner call scans nothing, and the recursion ends. XML forbids such a declaration, and the text handled here is expected to be well-formed, so this is a side benefit rather than a goal. Still, it means that no separate depth counter or list of active names is needed.

External parameter entities, declared with SYSTEM or PUBLIC, have no text in the document, and I do not want this code to open files. Their declaration still matters, though: if `% d SYSTEM "d.ent"` comes first, a later internal `% d` must not take effect. readEntity therefore records an external parameter entity with an empty text, and a reference to it contributes nothing. External general entities stay unrecorded, exactly as now, because the result is meant to hold internal ones.

Once a '%' has a meaning, processing instructions can no longer be scanned as ordinary characters, since `<?p %d;?>` would be taken for a reference. The present loop already has trouble here. In `<?p don't?><!ENTITY a "x">` the apostrophe opens a literal that runs to the end of the text, so `a` is lost. A declaration written inside a processing instruction is recorded, although it declares nothing. Skipping from "<?" past "?>" resolves all three cases.

Skipping a comment or a processing instruction means finding a terminator and falling back to the end of the text, which is what MarkupReader::endOf does on m_text. A free function cannot call that private member, so I put the logic in a helper, skipPast, and let endOf delegate to it. endOf keeps its results for every input. The comment case still searches from the opening "<!--" itself, as it does today, so the treatment of comments does not change either.

What callers use stays compatible. internalEntities keeps its signature and still returns one map of general entities, now moved out of Declared. A doctype without '[' gives an empty map as before. For a subset with neither parameter entities nor processing instructions, the scan takes the same steps as today. The texts of directly declared entities still keep `&amp;` and `&name;` undecoded, because entityValue itself does not change.

Tests should pin down the order first: `a` is `one` in the example with two declarations, and `two` if the direct declaration stands before `%d;`. The nested `xx` and `zz` example covers decoding and recursion together. Further cases are a repeated reference, a parameter and a general entity sharing a name, an external parameter entity followed by an internal one of the same name, and a '%' inside a comment or a literal. Processing instructions need one case with an apostrophe and one with a declaration inside.

@@ -6,6 +6,8 @@
  * decodeReference handles the five predefined references and numeric ones; entityValue,
  * decodeUntilEntity and attributesOf build on it. indentableElements replays the pieces with a
  * stack of open elements to mark which elements can be indented without changing text.
+ * internalEntities reads the entity declarations of the document type, including those that a
+ * reference to an internal parameter entity brings in.
  */
 #include "markup.h"
 
@@ -35,6 +37,13 @@
     // unclosed quote runs to the end of the text.
     std::size_t end = text.find(text[at], at + 1);
     return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Position after the first `terminator` found from `at` on, or the end of the text when there is
+// none.
+std::size_t skipPast(std::string_view text, std::size_t at, std::string_view terminator) {
+    std::size_t found = text.find(terminator, at);
+    return found == std::string_view::npos ? text.size() : found + terminator.size();
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by range; for example, 0xE9 is below 0x800
@@ -77,7 +86,9 @@
     return false;
 }
 
-// A literal entity value: character references decoded, others kept.
+// A literal entity value: character references decoded, others kept. This
+// serves parameter entities too, where "&#37;zz;" becomes the reference
+// "%zz;", which is followed when the text is read as declarations.
 std::string entityValue(std::string_view literal) {
     std::string value;
     std::size_t at = 0;
@@ -92,34 +103,78 @@
     return value.append(literal.substr(at));
 }
 
-// Reads the declaration after "<!ENTITY" at `at` into `entities` when it is
-// an internal general entity; returns where scanning goes on.
-std::size_t readEntity(std::string_view doctype, std::size_t at, Entities* entities) {
-    at = skipSpace(doctype, at);
-    // A '%' starts a parameter entity declaration, which is not recorded; scanning resumes at it.
-    if (at >= doctype.size() || doctype[at] == '%') return at;
+// The entities declared so far. The two kinds have separate names, so "a" and "% a" can both be
+// declared.
+struct Declared {
+    Entities general, parameter;
+};
+
+// Reads the declaration after "<!ENTITY" at `at` into `declared`; returns
+// where scanning goes on.
+std::size_t readEntity(std::string_view subset, std::size_t at, Declared* declared) {
+    at = skipSpace(subset, at);
+    // A '%' before the name makes it a parameter entity declaration.
+    bool parameter = at < subset.size() && subset[at] == '%';
+    if (parameter) at = skipSpace(subset, at + 1);
     std::size_t nameEnd = at;
-    while (nameEnd < doctype.size() && !spaceChar(doctype[nameEnd])) ++nameEnd;
-    std::size_t value = skipSpace(doctype, nameEnd);
-    // A declaration whose name is not followed by a quote, such as one with SYSTEM or PUBLIC, is
-    // not recorded.
-    if (value >= doctype.size() || (doctype[value] != '"' && doctype[value] != '\'')) return value;
+    while (nameEnd < subset.size() && !spaceChar(subset[nameEnd])) ++nameEnd;
+    std::string name(subset.substr(at, nameEnd - at));
+    std::size_t value = skipSpace(subset, nameEnd);
+    if (value >= subset.size() || (subset[value] != '"' && subset[value] != '\'')) {
+        // A name not followed by a quote, but by SYSTEM or PUBLIC, is an external entity. A general
+        // one is not recorded; a parameter one is, without text, so that a later declaration of
+        // the same name does not count.
+        if (parameter) declared->parameter.emplace(std::move(name), std::string());
+        return value;
+    }
     // value and end bracket the quoted literal, so the stored text runs from value + 1 to end - 2,
     // without its quotes.
-    std::size_t end = skipQuoted(doctype, value);
+    std::size_t end = skipQuoted(subset, value);
     // The first declaration of a name is the one that counts.
-    entities->emplace(std::string(doctype.substr(at, nameEnd - at)),
-                      entityValue(doctype.substr(value + 1, end - value - 2)));
+    Entities& entities = parameter ? declared->parameter : declared->general;
+    entities.emplace(std::move(name), entityValue(subset.substr(value + 1, end - value - 2)));
     return end;
 }
 
+// The declarations that a reference to the parameter entity `name` brings in; empty when it is
+// external or not declared. The text is given out once and its emptied entry stays: reading the
+// same declarations again would add nothing, and an entity that refers to itself comes to an end.
+std::string takeParameterText(std::string_view name, Declared* declared) {
+    auto found = declared->parameter.find(name);
+    if (found == declared->parameter.end()) return {};
+    return std::exchange(found->second, {});
+}
+
+// Reads the declarations in `subset`, which is the internal subset or the text of a parameter
+// entity. Quoted literals, comments and processing instructions are skipped so that "<!ENTITY" and
+// '%' inside them are ignored.
+void readSubset(std::string_view subset, Declared* declared) {
+    for (std::size_t at = 0; at < subset.size();) {
+        char c = subset[at];
+        if (c == '"' || c == '\'') {
+            at = skipQuoted(subset, at);
+        } else if (startsWith(subset, at, "<!--")) {
+            at = skipPast(subset, at, "-->");
+        } else if (startsWith(subset, at, "<?")) {
+            at = skipPast(subset, at, "?>");
+        } else if (startsWith(subset, at, "<!ENTITY")) {
+            at = readEntity(subset, at + 8, declared);
+        } else if (c == '%') {
+            // Reading the text here keeps its declarations in order with those around "%name;".
+            std::size_t semicolon = std::min(subset.find(';', at), subset.size());
+            readSubset(takeParameterText(subset.substr(at + 1, semicolon - at - 1), declared), declared);
+            at = semicolon + 1;
+        } else {
+            ++at;
+        }
+    }
+}
+
 }  // namespace
 
-// Returns the position past the terminator, or the end of the text when the terminator never
-// appears, so an unterminated piece takes the rest.
+// An unterminated piece takes the rest of the text.
 std::size_t MarkupReader::endOf(std::size_t from, std::string_view terminator) const {
-    std::size_t found = m_text.find(terminator, from);
-    return found == std::string_view::npos ? m_text.size() : found + terminator.size();
+    return skipPast(m_text, from, terminator);
 }
 
 std::size_t MarkupReader::endOfTag(std::size_t from) const {
@@ -262,23 +317,13 @@
 }
 
 // Only the internal subset after the first '[' is scanned, so a doctype without one gives no
-// entities; quoted literals and comments are skipped so that "<!ENTITY" inside them is ignored.
+// entities. Parameter entities serve the scan and are not part of the result.
 Entities internalEntities(std::string_view doctype) {
-    Entities entities;
     std::size_t open = doctype.find('[');
-    for (std::size_t at = open == std::string_view::npos ? doctype.size() : open + 1; at < doctype.size();) {
-        char c = doctype[at];
-        if (c == '"' || c == '\'') {
-            at = skipQuoted(doctype, at);
-        } else if (startsWith(doctype, at, "<!--")) {
-            at = std::min(doctype.find("-->", at), doctype.size()) + 3;
-        } else if (startsWith(doctype, at, "<!ENTITY")) {
-            at = readEntity(doctype, at + 8, &entities);
-        } else {
-            ++at;
-        }
-    }
-    return entities;
+    if (open == std::string_view::npos) return {};
+    Declared declared;
+    readSubset(doctype.substr(open + 1), &declared);
+    return std::move(declared.general);
 }
 
 // Each Start reserves a slot in start-tag order, and its End fills the slot in; Empty elements
